Make SplitForSoftwareRaster leave far less of a wide, shallow triangle to the clips. Today a band gets at most one fill, limited to the columns covered on both its first and last rows. Where the triangle narrows sharply within a band, that fill is small or absent and the clip spans nearly the whole extent. The band that holds the lowest corner's row gets no fill at all, even above a wide flat bottom edge. The renderer tests every clipped pixel, so ground planes stay expensive. The painted pixels must stay the same, and steep edges should not gain extra rectangles.

The cost I care about is the area of the clips. A fill is a plain rectangle, while under a clip the software renderer tests each pixel against the triangle. So the useful measure of a split is how many pixels end up in clips, weighed against how many rectangles the caller has to draw.

At present each band is handled as one block. The code takes the triangle's extent over the band, then calls Span at `top + 0.5` and `bottom - 0.5` and keeps the columns covered on both of those rows. That is correct, because a column covered on the first and last rows of a convex shape is covered on the rows between. It is also as tight as one rectangle of full band height can be. The trouble is that a shallow edge moves hundreds of columns within one band, and all of those columns go to the clip for the full height.

The bottom of the triangle has a second problem. `y1` is the lowest corner's row plus one, so when the bounds do not cut the triangle off earlier, the last band samples its final row at `maxY + 0.5`. That line is below every corner, Span returns false, and the band gets no fill, however wide a flat bottom edge is. The extra row holds nothing to draw either. The corners are already truncated to whole pixels, and the renderer tests pixel centres, so the centres on row `maxY` lie half a pixel below the triangle. Ending at `maxY` is therefore safe and makes the last sampled row a real one.

A concrete case is the triangle (0,0), (0,200), (1000,200) in bounds of 1080 by 1920 with a band of 128. The second band runs from 128 to 201 today. Its last sample is at 200.5, so there is no fill, and the clip is 1002 columns by 73 rows, or 73146 pixels. With the new lines that band ends at 200 and is halved once, at 164. The upper half fills columns 1 to 640 and the lower half columns 1 to 820. Each half leaves 182 columns by 36 rows to its clips, so the clips hold 13104 pixels in total.

Correcting the end row is not enough on its own, because a tip inside a band defeats the fill just as well. Take (0,0), (1000,100), (0,100) with the same bounds and band. Today the result is a single clip of 1002 by 101, which is 101202 pixels. With only the end row corrected, the first row is still about 5 columns wide, which is far below kMinFillWidth. The band has to be divided so that the rows near the tip stop limiting the rows below them.

So I let a band be cut further where its clips are large. After measuring a piece, I compare the pixels it leaves to clips with kMaxClipPixels, set at 16384, and halve the piece while it exceeds that. The rows that were cut off become the next piece and are measured again up to the band's end. In the tip example the pieces become rows 0 to 24, 25 to 61 and 62 to 99. Their clips hold 6300, 13653 and 14402 pixels, which is 34355 together, about a third of the present figure.

Passing a smaller `band` from the caller would shrink the clips too, but it would cut every triangle equally finely. A steep wall edge moves only a few columns per band, so its clips are already narrow, and more bands there would only add draw calls. WorldPass passes a single kBand for whatever it draws. The decision belongs where the slope is known, and that is here.

I also considered cutting only when a cut visibly enlarges the fill. That fails on a triangle with one tip at the top and another at the bottom of the same band: after one cut each half still touches a tip, so neither half gains a fill and the search stops. It would also never help a thin diagonal sliver, which has no fill at any height but whose extent shrinks with each cut. Measuring the clipped pixels directly handles both shapes.

Halving can never make the clips larger in total. The extent of a shorter run of rows lies within the extent of the longer run, and any column covered across the longer run is also covered across the shorter one. For a straight slanted edge, each halving roughly halves the clipped area. The threshold stops the process early, and a piece of one row is never cut, so the loop always ends.

To measure a piece more than once, the extent and fill computation has to be callable. I turn it into the lambda columnsOf, which returns a small Columns struct, and leave the loop to choose the rows and emit rectangles. The extent is now cut to the bounds inside columnsOf instead of in addClip. This matters for the measure: a ground plane reaching far outside the screen must not be cut finely because of columns that will never be drawn.

The fill's right column changes from inclusive to exclusive so that both pairs in Columns read alike. The old value was `ceil(coveredRight - 0.5) - 1 - kSafety` with a width of `fillRight - fillLeft + 1`; the new one is `ceil(coveredRight - 0.5) - kSafety` with a plain difference, which gives the same pixels. The margins of one column on the left and two on the right of the extent stay, and so does kMinFillWidth.

Callers will notice a few things. A band can now yield several fills with their own clips, stacked from top to bottom, though no rectangle crosses a band's end. The row of the lowest corner no longer gets a clip, and a triangle whose corners share one row after truncation yields nothing, which matches the fact that it covers no pixel centre. The lists are still appended to, and the rectangles still do not overlap.

A test should compare the union of fills and clipped triangle pixels with a plain centre test over the bounds, for a tip at the top, a tip at the bottom, two tips in one band, a flat bottom edge and a triangle reaching outside the bounds. It should check that no two rectangles overlap. It can also pin the second example, where the clips must hold well under half of the 101202 pixels they hold today.

@@ -11,6 +11,9 @@
 constexpr int kMinFillWidth = 16;
 // Pixels kept between a fill and the triangle's edge, against rounding in either direction.
 constexpr int kSafety = 1;
+// A piece of a band whose clips hold more pixels than this is halved. Each of them is a pixel
+// test, and halving the rows along a slanted edge about halves their total.
+constexpr int kMaxClipPixels = 16384;
 
 struct Corner {
     double x;
@@ -36,6 +39,18 @@
     return found >= 2 && right > left;
 }
 
+// The columns of a run of rows; each pair runs up to, but not including, its right one.
+struct Columns {
+    // The triangle's extent, cut to the bounds.
+    int left = 0;
+    int right = 0;
+    // What the triangle covers on every row; empty when too narrow to be worth a fill.
+    int fillLeft = 0;
+    int fillRight = 0;
+
+    int Clipped() const { return (right - left) - (fillRight - fillLeft); }
+};
+
 }  // namespace
 
 void SplitForSoftwareRaster(const SDL_FPoint (&corners)[3], const SDL_Rect& bounds, int band,
@@ -50,18 +65,18 @@
     const double maxY = std::max({c[0].y, c[1].y, c[2].y});
     const int boundsRight = bounds.x + bounds.w;
     const int y0 = std::max(bounds.y, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(bounds.y + bounds.h, static_cast<int>(std::ceil(maxY)) + 1);
+    // Pixel centres on the lowest corner's own row already lie below the triangle.
+    const int y1 = std::min(bounds.y + bounds.h, static_cast<int>(maxY));
     const auto addClip = [&](int left, int right, int top, int bottom) {
-        left = std::max(left, bounds.x);
-        right = std::min(right, boundsRight);
         if (right > left && bottom > top) {
             clips.push_back({left, top, right - left, bottom - top});
         }
     };
-    for (int top = y0; top < y1;) {
-        const int bottom = std::min(y1, (top / band + 1) * band);
-        // The triangle's horizontal extent within the band: its spans at the band's edges and
-        // any corner inside the band.
+    // Measures the rows from `top` up to, but not including, `bottom`.
+    const auto columnsOf = [&](int top, int bottom) {
+        Columns columns;
+        // The triangle's horizontal extent within the rows: its spans at their outer edges and
+        // any corner between those.
         double extentLeft = 0.0;
         double extentRight = 0.0;
         bool any = false;
@@ -88,34 +103,44 @@
             }
         }
         if (!any) {
-            top = bottom;
-            continue;
+            return columns;
         }
-        const int left = static_cast<int>(std::floor(extentLeft)) - 1;
-        const int right = static_cast<int>(std::ceil(extentRight)) + 2;
+        columns.left = std::max(bounds.x, static_cast<int>(std::floor(extentLeft)) - 1);
+        columns.right = std::min(boundsRight, static_cast<int>(std::ceil(extentRight)) + 2);
 
-        int fillLeft = 0;
-        int fillRight = -1;
         double fl0 = 0.0;
         double fr0 = 0.0;
         double fl1 = 0.0;
         double fr1 = 0.0;
-        // Over the band the left edge is convex and the right edge concave, so the columns
-        // covered on every row are those covered on its first and last rows.
+        // Over these rows the left edge is convex and the right edge concave, so the columns
+        // covered on every row are those covered on the first and last ones.
         if (Span(c, top + 0.5, fl0, fr0) && Span(c, bottom - 0.5, fl1, fr1)) {
             const double coveredLeft = std::max(fl0, fl1);
             const double coveredRight = std::min(fr0, fr1);
             // Pixel p is surely covered when its centre p + 0.5 lies strictly inside.
-            fillLeft = std::max({bounds.x, left, static_cast<int>(std::floor(coveredLeft - 0.5)) + 1 + kSafety});
-            fillRight =
-                std::min({boundsRight - 1, right - 1, static_cast<int>(std::ceil(coveredRight - 0.5)) - 1 - kSafety});
+            const int fillLeft = std::max(columns.left, static_cast<int>(std::floor(coveredLeft - 0.5)) + 1 + kSafety);
+            const int fillRight = std::min(columns.right, static_cast<int>(std::ceil(coveredRight - 0.5)) - kSafety);
+            if (fillRight - fillLeft >= kMinFillWidth) {
+                columns.fillLeft = fillLeft;
+                columns.fillRight = fillRight;
+            }
         }
-        if (fillRight - fillLeft + 1 >= kMinFillWidth) {
-            fills.push_back({fillLeft, top, fillRight - fillLeft + 1, bottom - top});
-            addClip(left, fillLeft, top, bottom);
-            addClip(fillRight + 1, right, top, bottom);
+        return columns;
+    };
+    for (int top = y0; top < y1;) {
+        int bottom = std::min(y1, (top / band + 1) * band);
+        Columns columns = columnsOf(top, bottom);
+        // The rows cut off here start the next piece, measured afresh up to the band's end.
+        while (bottom - top > 1 && columns.Clipped() * (bottom - top) > kMaxClipPixels) {
+            bottom = top + (bottom - top) / 2;
+            columns = columnsOf(top, bottom);
+        }
+        if (columns.fillRight > columns.fillLeft) {
+            fills.push_back({columns.fillLeft, top, columns.fillRight - columns.fillLeft, bottom - top});
+            addClip(columns.left, columns.fillLeft, top, bottom);
+            addClip(columns.fillRight, columns.right, top, bottom);
         } else {
-            addClip(left, right, top, bottom);
+            addClip(columns.left, columns.right, top, bottom);
         }
         top = bottom;
     }
